The device info text in the crash report lists the adapter's description ahead of the Compat and VidMem lines. A description that is too long for the buffer therefore pushes those two lines out of the report, and one that contains line breaks splits into extra lines that look like real fields. Both lines should survive whenever the buffer can hold the fixed text. An overlong description should be shortened, ending in "..." where there is room for it. Control characters in the description should appear as spaces. Descriptions that fit and contain no control characters must print exactly as they do today.

Dx9FormatDeviceInfo builds the whole text with one snprintf into out. The vendor id, device id and driver version come first, then the description through a plain %s, then the Compat and VidMem lines. snprintf stops at size, so whatever does not fit is lost from the end. The present comment says as much: text that does not fit size is cut off.

That is a poor choice of what to lose. The description is the only part of unbounded length, and the driver supplies it. The other values are short and bounded, and Compat and VidMem are useful when reading a crash. Yet they come after the description, so they are the first to disappear when it is long.

An example shows it. With vendor id 1, device id 1 and version 0, the text up to and including "Description = " takes 87 characters. With compatibility flags of 0 and a video memory of 0x7FFFF, which rounds to 0 MB, the text after the description takes 48 characters, counting the line break that ends the description's own line. Given a 256-byte buffer and a description of 300 letters A, the present code writes the 87 characters and then 168 letters. The text ends there, with no Compat line and no VidMem line.

The second weakness is in the content. The text is a list of lines, each a name, an equals sign and a value, and %s copies the description as it stands. A description of "Card", a line break and "VidMem      = 9 MB" prints a second VidMem line that reads just like the real one. A stray carriage return or tab is less misleading, but it still upsets the layout.

The remedy I prefer is to make the description the part that gives way. I format the fixed text before it into head and the fixed text after it into tail, measure both, and compute how much room size leaves between them. A description that fits is written whole. A longer one is shortened so that tail still follows it. For the example above, the fixed text is 135 characters and the room is 255 minus 135, which is 120. The new lines write 117 letters, then "...", then both closing lines, which fills the 255 usable characters exactly.

Moving the Description line to the end would also protect the other two, and would be simpler. But it changes the order of the text for every adapter, including those that print correctly today, and it does nothing about embedded line breaks. A fixed precision in the format string would be simpler as well, but it would shorten descriptions that fit a generous buffer and could still overflow a small one. The function already receives size, so it can calculate the right limit. The shared device set-up code passes sizeof its own buffer, so it needs no change.

The mark matters because a silently shortened name can look like a different, complete name. It costs three characters, so it is used only when the room is at least three. With less room than that, FitDescription gives the characters of the description that fit and no mark. With a room of exactly three, an overlong description shows as the mark alone, which still tells the reader that something was there.

Very small buffers need a decision of their own. If the fixed text together with its terminator does not fit size, no shortening of the description can save the closing lines. FitDescription then returns the full length and the final snprintf cuts the text at its end, just as the present code does. The test for this is fixedChars >= size, which also covers a size of 0, so size - 1 - fixedChars cannot wrap around. With the ids above, a size of 136 gives a room of 0 and an empty description followed by both lines, while a size of 135 falls back to the plain cut.

For control characters I replace each byte below 0x20 with a space, after the text is written and only within the span that the description occupies. Working on out avoids a second copy of unknown length. The loop is also bounded by size, so it neither passes the end of a small buffer nor overwrites its terminator. The cast to u8 is needed because char may be signed, and without it bytes of 0x80 and above would be blanked too. The forged example then prints on a single Description line, with two spaces where the carriage return and line feed were.

The two local buffers have to hold their worst cases. The ids print as at most eight hexadecimal digits and the version fields as at most five decimal digits, so head needs at most 106 bytes with its terminator. A u32 of video memory rounds to at most 4096 MB, so tail needs at most 52. Sizes of 128 and 64 leave a margin.

The description must still be a terminated string, since its length is now measured as well as printed. The shortening counts bytes, so a multi-byte character at the boundary can be split, which the present cut can do too. The comment above the function has to change, because it currently promises only the plain cut.

Tests should fix the boundaries. With the same ids and a 256-byte buffer, a description of 120 characters should print whole, and one of 121 should become 117 characters and the mark, with both closing lines intact. Sizes of 135, 136 and 138 cover the fallback, the empty description and a shortened one without the mark. One more case should pass a description with a line break and expect spaces, and an ordinary short description should be compared against the full text so that the usual output is held in place.

@@ -26,8 +26,39 @@
 // flag and the window count belong to the whole process, not to one device.
 constexpr u32 FAILED_TEXT_CHARS = 64;
 
+// The device info text around the description: at most 106 characters before it and 52 after it,
+// terminators included.
+constexpr u32 INFO_HEAD_CHARS = 128;
+constexpr u32 INFO_TAIL_CHARS = 64;
+// Ends a description that was shortened.
+constexpr char DESCRIPTION_CUT_MARK[] = "...";
+constexpr u32 DESCRIPTION_CUT_MARK_CHARS = sizeof DESCRIPTION_CUT_MARK - 1;
+
 bool s_guard;
 u32 s_windowCount;
+
+// The part of a description that the device info text shows, and what follows it.
+struct DescriptionFit {
+    u32 chars;
+    const char* mark;  // the cut mark or ""
+};
+
+// Shortens the description so that the `fixedChars` characters around it fit `size` bytes.
+DescriptionFit FitDescription(u32 descriptionChars, u32 fixedChars, u32 size) {
+    // The fixed text alone is too long: shortening saves nothing, the text is cut at its end.
+    if (fixedChars >= size) return {descriptionChars, ""};
+    const u32 room = size - 1 - fixedChars;
+    if (descriptionChars <= room) return {descriptionChars, ""};
+    if (room < DESCRIPTION_CUT_MARK_CHARS) return {room, ""};
+    return {room - DESCRIPTION_CUT_MARK_CHARS, DESCRIPTION_CUT_MARK};
+}
+
+// Turns the control characters in [begin, end) into spaces; the last of the `size` bytes is left
+// alone, as it can hold the terminator.
+void BlankControlChars(char* text, u32 begin, u32 end, u32 size) {
+    for (u32 i = begin; i < end && i + 1 < size; ++i)
+        if (static_cast<u8>(text[i]) < 0x20) text[i] = ' ';
+}
 
 }  // namespace
 
@@ -56,18 +87,32 @@
 void Dx9PublishCapFlags(const Dx9Device* device, u32 profile) { DxTwin::PublishCapFlags<Dx9TwinApi>(device, profile); }
 
 // The driver version is four 16-bit fields, highest first: 0x0009000F00100017 prints as
-// 9.15.0016.0023. The description must be a terminated string. Text that does not fit size is cut
-// off.
+// 9.15.0016.0023. The description must be a terminated string. It comes from the driver, so it must
+// not spoil the other lines: its control characters print as spaces, and one that is too long is
+// shortened to keep the lines after it. Only when size cannot hold even the fixed text is the whole
+// cut off at its end.
 void Dx9FormatDeviceInfo(char* out, u32 size, u32 vendorId, u32 deviceId, u64 driverVersion, const char* description,
                          u32 compatFlags, u32 videoMemory) {
     // Megabytes rounded to nearest, in 64 bits so that a full word does not wrap.
     const u64 megabytes = (u64{videoMemory} + 0x80000) >> 20;
-    std::snprintf(out, size,
+    char head[INFO_HEAD_CHARS];
+    std::snprintf(head, sizeof head,
                   "VendorId    = 0x%04x\r\nDeviceId    = 0x%04x\r\nVersion     = %u.%u.%04u.%04u\r\n"
-                  "Description = %s\r\nCompat      = 0x%08x\r\nVidMem      = %u MB\r\n",
+                  "Description = ",
                   vendorId, deviceId, static_cast<u32>(driverVersion >> 48 & 0xFFFF),
                   static_cast<u32>(driverVersion >> 32 & 0xFFFF), static_cast<u32>(driverVersion >> 16 & 0xFFFF),
-                  static_cast<u32>(driverVersion & 0xFFFF), description, compatFlags, static_cast<u32>(megabytes));
+                  static_cast<u32>(driverVersion & 0xFFFF));
+    // Starts with the line break that ends the description's line.
+    char tail[INFO_TAIL_CHARS];
+    std::snprintf(tail, sizeof tail, "\r\nCompat      = 0x%08x\r\nVidMem      = %u MB\r\n", compatFlags,
+                  static_cast<u32>(megabytes));
+
+    const u32 headChars = static_cast<u32>(std::strlen(head));
+    const u32 tailChars = static_cast<u32>(std::strlen(tail));
+    const u32 descriptionChars = static_cast<u32>(std::strlen(description));
+    const DescriptionFit fit = FitDescription(descriptionChars, headChars + tailChars, size);
+    std::snprintf(out, size, "%s%.*s%s%s", head, static_cast<i32>(fit.chars), description, fit.mark, tail);
+    BlankControlChars(out, headChars, headChars + fit.chars, size);
 }
 
 void Dx9AddDeviceInfoSection(IDirect3D9* d3d, const Dx9AdapterRecord& adapter) {
